The receive-side calls remember their settings before the tester has taken them. When `Torvo_LC_SetRxCaptureConfiguration`, `Torvo_LC_StartRxCapture` or `Torvo_LC_SetRxBERT` returns 0 because a frame did not get through, the port still remembers the refused value, and a later call can send it to the tester as if it had been accepted. After such a failure, the remembered settings and capture state should match what last got through, including when the receive configuration succeeds but its UDF part fails. A failed `Torvo_LC_StopRxCapture` should still leave capture off. Successful calls must behave as they do today.

Three receive-side calls follow the same pattern: they write the new value into the library's memory of the port, then send a frame built from that memory, and return 0 if the send fails. The write comes first because `sendRxConfig` takes the filters and the bit-error setting from the saved port settings. None of the three calls undoes the write when the send fails, so the return value says the call failed while the library continues as if it had succeeded.

This matters because the saved values are sent again later. Each call to `sendRxConfig` sends the whole receive configuration, not just the field the caller changed. The comment in `Torvo_LC_SetRxCaptureConfiguration` already states the intent: a configuration that cannot be sent is not kept, so that later resends keep working with the last good one. Today that holds only for a configuration that `rxConfigValid` rejects, not for a valid one that the tester never acknowledges.

Take port 1 with capture off, and call `Torvo_LC_StartRxCapture(1)` when the acknowledgement never comes. The present code stores 1 in `captureOn`, gets false from `sendRxConfig` and returns 0, with `captureOn` still 1. If the application then calls `Torvo_LC_SetRxBERT(1, 1)` in PG mode, that call reads `captureOn` as nonzero and passes true for the capture state, so the tester is told to capture although the start was reported as failed. With the new code `captureOn` is back at 0 when the start returns, and the bit-error call passes false.

The bit-error settings have the mirror image of this problem. If `Torvo_LC_SetRxBERT(2, 1)` fails when the saved `bertEnable` was 0, it stays at 1 today, and the next `Torvo_LC_StartRxCapture(2)` switches on a test that the caller was told did not start. Afterwards `bertEnable` is 0 again, and so is `bertPort` if it was 0 before.

I considered saving the values only after a successful send. That is the simplest order in principle, but `sendRxConfig` reads the saved settings itself, and it is a shared helper that I do not want to change for this. The capture state also has to be on before the start frame leaves, because captured frames can arrive as soon as the tester takes the command, and the receive thread probably drops them while the state is off. So the write stays first, and a failure has to put the old value back.

Restoring by hand at each `return 0` would miss one way out. Every body runs inside `guarded`, which turns an exception into 0, so a throw from the send would skip the manual restore. A small scope object covers both cases: it remembers the old value, writes the new one, and its destructor puts the old one back unless `keep()` was called. I call this `Tentative`, and it serves the capture configuration as well as the two bit-error fields.

The capture state needs its own variant, because it is an atomic that the receive thread also reads, and the report callback may call into the library while another thread waits for an acknowledgement. If the callback switches capture off during that wait, a blind restore could switch it on again. `TentativeCaptureState` therefore exchanges the value at the start and, on failure, uses `compare_exchange_strong`, so it restores the old state only if the value it wrote is still there.

`Torvo_LC_SetRxCaptureConfiguration` needs more care because it sends two frames. If the first fails, the old configuration and the old capture state both come back, so a port that was capturing carries on with its previous filters. If the first succeeds and the UDF frame fails, restoring everything would be wrong: the tester already filters by the new configuration with capture off. In that case the capture state and the new receive part have to stay, and only the UDF fields go back.

I handle this by changing the fallback halfway through. Once the receive frame has gone through, the capture state is kept and the configuration's fallback becomes the new record with the four old UDF fields, built by `withUdfOf`. Suppose `UdfByte1` was 0x11 and the new record has 0x22, and the UDF frame goes unanswered. Today the saved value is 0x22, and `Torvo_LC_StartRxUDFCounter` would send it; with the new code the saved value is 0x11, next to the new filters. The call returns 0 in both versions.

`Torvo_LC_StopRxCapture` also changes the state before sending, and I deliberately leave its behaviour alone. An application that asks to stop wants no more captured frames, even if the tester did not hear the command. Putting the state back to on would resume delivery and would also make a later bit-error call ask for capture again. As it is now the exception to the rule, it gets a comment saying so, and the description at the top of the file mentions it too.

One ambiguity remains that the host cannot resolve. A missing acknowledgement may mean that the frame was lost, or that the tester obeyed and only the reply was lost. In the second case the tester may be capturing while the library holds capture off. I think following the returned 0 is still right, since the caller has been told that capture did not start and can repeat the call, which sends the full configuration again.

Calls that succeed see no difference. The frames and their order are the same, and the start still sends its upload acknowledgement after the configuration. The header says that calls made inside the callback on the receive thread return 1 once the frame is sent; such a call reaches `keep()` and retains its values as before. The values are still visible during the wait, so frames that arrive while a start is pending are treated as they are today.

Tests should make a chosen acknowledgement go missing and then look at the next frame sent, since that is where a stale setting does harm. Useful cases are a failed start followed by a bit-error call, a failed bit-error call followed by a start, and a configuration that fails on its first frame while capture is on. A configuration whose UDF frame alone fails should be followed by `Torvo_LC_StartRxUDFCounter`, which must send the earlier UDF values. A failed stop should be checked as well, to pin that capture stays off.

@@ -3,14 +3,76 @@
 //
 // Called from inside the report callback (on the receive thread) each frame is sent without
 // waiting for its acknowledgement, which only this thread could deliver.
+//
+// Receive settings that do not get through to the tester are not remembered, so that later
+// resends repeat only what did; a failed Torvo_LC_StopRxCapture alone keeps its change.
 #include "api/call_support.h"
 #include "api/proto/port_commands.h"
 #include "api/proto/rx_config.h"
 #include "api/proto/templates.h"
 #include "api/qx250vtapi.h"
 
+#include <atomic>
+
 using namespace qx::api;
 namespace proto = qx::proto;
+
+namespace {
+
+// Sets a remembered value while a call is under way. Unless keep() is reached, the fallback (at
+// first the old value) takes its place when the call ends, also when an exception ends it.
+template <typename T> class Tentative {
+public:
+    Tentative(T& place, const T& value) : place_(place), fallback_(place) { place_ = value; }
+    ~Tentative() {
+        if (!kept_)
+            place_ = fallback_;
+    }
+    Tentative(const Tentative&) = delete;
+    Tentative& operator=(const Tentative&) = delete;
+
+    const T& fallback() const { return fallback_; }
+    void setFallback(const T& value) { fallback_ = value; }
+    void keep() { kept_ = true; }
+
+private:
+    T& place_;
+    T fallback_;
+    bool kept_ = false;
+};
+
+// The same for a port's capture state. The report callback may change that state meanwhile, so
+// the old one comes back only where the one set here still stands.
+class TentativeCaptureState {
+public:
+    TentativeCaptureState(unsigned port, uint16_t on)
+        : state_(library().link.port(port).captureOn), on_(on), old_(state_.exchange(on)) {}
+    ~TentativeCaptureState() {
+        if (!kept_)
+            state_.compare_exchange_strong(on_, old_);
+    }
+    TentativeCaptureState(const TentativeCaptureState&) = delete;
+    TentativeCaptureState& operator=(const TentativeCaptureState&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::atomic<uint16_t>& state_;
+    uint16_t on_;
+    uint16_t old_;
+    bool kept_ = false;
+};
+
+// The given configuration with the UDF fields of another.
+RxCaptureConfig withUdfOf(RxCaptureConfig config, const RxCaptureConfig& other) {
+    config.UdfByte1 = other.UdfByte1;
+    config.UdfByte2 = other.UdfByte2;
+    config.UdfSelect1 = other.UdfSelect1;
+    config.UdfSelect2 = other.UdfSelect2;
+    return config;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -37,16 +99,22 @@
     return guarded([&]() -> uint16_t {
         if (!validPort(c.Port))
             return 0;
-        // A configuration that cannot be sent is not kept either, so later resends (capture,
-        // flow control, bit-error test) keep working with the last good one.
+        // A configuration that cannot be sent or does not get through is not kept either, so
+        // later resends (capture, flow control, bit-error test) keep working with the last good
+        // one.
         if (!proto::rxConfigValid(c))
             return 0;
-        Library& lib = library();
-        lib.settings(c.Port).capture = c;
-        lib.link.port(c.Port).captureOn.store(0);
+        Tentative<RxCaptureConfig> capture(library().settings(c.Port).capture, c);
+        TentativeCaptureState captureOn(c.Port, 0);
         if (!sendRxConfig(c.Port, false))
             return 0;
-        return sendAcked(proto::udfFrame(c.Port, c), c.Port, proto::kFnUdfConfig) ? 1 : 0;
+        // The tester now filters by c, with capture off; only the UDF part can still fail.
+        captureOn.keep();
+        capture.setFallback(withUdfOf(c, capture.fallback()));
+        if (!sendAcked(proto::udfFrame(c.Port, c), c.Port, proto::kFnUdfConfig))
+            return 0;
+        capture.keep();
+        return 1;
     });
 }
 
@@ -55,11 +123,12 @@
         const unsigned port = arg & 0xFF;
         if (!validPort(port))
             return 0;
-        Link& link = library().link;
-        link.port(port).captureOn.store(1);
+        // On before the command goes out: captured frames may come right behind it.
+        TentativeCaptureState captureOn(port, 1);
         if (!sendRxConfig(port, true))
             return 0;
-        link.sendUploadAck(port);
+        captureOn.keep();
+        library().link.sendUploadAck(port);
         return 1;
     });
 }
@@ -69,6 +138,7 @@
         const unsigned port = arg & 0xFF;
         if (!validPort(port))
             return 0;
+        // Stays off even when the command fails: the caller wants no more captured frames.
         library().link.port(port).captureOn.store(0);
         return sendCommand(port, proto::kFnStopRxCapture) ? 1 : 0;
     });
@@ -79,6 +149,7 @@
         const unsigned port = arg & 0xFF;
         if (!validPort(port))
             return 0;
+        // The UDF settings of the last configuration whose UDF part got through.
         const auto f = proto::udfFrame(port, library().settings(port).capture);
         return sendAcked(f, port, proto::kFnUdfConfig) ? 1 : 0;
     });
@@ -99,9 +170,13 @@
         if (!validPort(port) || !inPgMode())
             return 0;
         Library& lib = library();
-        lib.settings(port).bertPort = arg;
-        lib.settings(port).bertEnable = enable;
-        return sendRxConfig(port, lib.link.port(port).captureOn.load() != 0) ? 1 : 0;
+        Tentative<uint32_t> bertPort(lib.settings(port).bertPort, arg);
+        Tentative<uint32_t> bertEnable(lib.settings(port).bertEnable, enable);
+        if (!sendRxConfig(port, lib.link.port(port).captureOn.load() != 0))
+            return 0;
+        bertPort.keep();
+        bertEnable.keep();
+        return 1;
     });
 }
 
